The sample book tests say little about the starts that follow the first one. The own-book case types no note, so it would pass even if Velmarin opened a writable sample instead. Nothing covers a newer sample arriving after the copy was made, a blocked data folder that is cleared later, or a reader who follows the advice and puts a copy at the named place. Please cover these, checking which book receives the reader's note and that the sample stays unchanged where the reader has their own book. Program behaviour must not change, and existing checks must stay.

The promise made to the reader is in the message text itself: the sample has been copied, and Velmarin "opens that copy from now on". That is a statement about later starts. The tests around the message mostly look at one start, so the second half of the promise is thinly held. A reader loses notes in exactly that half, because by then there are two books and the program has to keep choosing the right one.

The clearest gap is in `ownBook_isNeverTouched`. It puts a book at `copyPath()`, remembers its bytes in `own`, and then calls `run()` with no note. Since nothing is typed, unchanged bytes are what I get when the program opens that book, and also what I get when it ignores the book entirely. The case shows that the book is not damaged, but not that it is the one in use.

Take an example. The own book is at `copyPath()`, the sample is writable by the reader, and a faulty program opens the sample. Under the present lines the own book's bytes are still equal to `own`, and there is probably no message either, because a writable sample gives no cause for one. With a typed note of "kept in my own book", the same faulty program leaves `storedNote(copyPath(), 1)` empty and changes the sample, so both new comparisons fail.

I therefore want a second own-book case that types a note, and I leave the existing one in place. The byte comparison after a start without typing is a useful check in its own right: opening a book must not rewrite it. A typed note necessarily changes the file, so the two checks cannot share one run. The new case has two data rows, one with a sample the reader can change and one with a sample they cannot, because the first is where a wrong choice would go unnoticed.

The next situation is an update of the program. It replaces the sample while the reader already has a copy. A program that refreshed the copy, or went back to the sample because it had become writable, would break the promise. I start with a sample whose section with ID 3 has the note "came with the sample", let the first start copy it, and then put a sample with "came with the newer sample" in its place.

After the second start, section 3 of the copy must still hold "came with the sample", section 1 must hold "typed after the update", and the newer sample's bytes must be what they were before that start. If the copy were overwritten, section 3 would read "came with the newer sample". If the sample were opened instead, section 1 of the copy would be empty. The same data also shows that a note shipped in the sample reaches the copy.

I type nothing in the first start of that case on purpose. How a second text combines with a note already in the box depends on how the test program types, and I do not want the expectation to rest on that. With section 1 empty until the second start, the exact comparison with "typed after the update" is safe.

`noPlaceForTheCopy_saysWhy` uses a file where the per-user data folder should be, and stops after the message. The reader who reads that message will probably fix the folder. So a further case starts once with the file in the way, replaces the file with a folder given to the reader, and starts again with the same `XDG_DATA_HOME`. The second start must give the copy message for the path below that folder and keep "kept after all" in section 1. A third start must say nothing and leave the note there.

In that new case I check only that the first start gives one message. The wording is already pinned by the existing case, and repeating the comparison would mean two places to mend when the text changes. In the existing case I do add a comparison of the sample's bytes before and after, since its comment says that the sample is read as it is and only the blocking file was compared.

The last gap is in the case for a book the reader put elsewhere. Its message says that Velmarin reads the book from `copyPath()` first, but no start ever tests that advice. I continue that case: a book with the same `simpleRows(4)` goes to the named place, the next start must be silent, the typed note must land there, and the book in the work folder must keep its bytes. It belongs in the same test because it follows directly from the message just checked.

The copy message is now needed in three cases, so its text moves into `copiedMessage`, which takes the sample's path and the copy's path. The second argument matters because the cleared-folder case expects a copy somewhere other than `copyPath()`. The wording, with its escaped line breaks, stays character for character, so the first case compares with the same string as before.

Two small members cover the repeated set-up. `putOwnBook` makes the folder, writes the rows and gives both to the reader with modes 0600 and 0700, as the own-book case does by hand today. `setSampleWritable` gives the sample and its folder to the reader, or keeps the sample file from them through `keepFromReader`. I considered passing a mode instead, but the cases only care whether the reader can change the sample, and a boolean also fits the data column directly.

Permissions need some care when one test replaces the sample. For an ordinary account the unwritable sample is probably a file without write permission in a folder that is still writable, so I remove the file before `writeBook` creates the newer one. That does not rely on how `writeBook` replaces an existing file. The bytes to compare are taken after the newer sample and its permissions are in place, immediately before the start under test.

I leave out two things. I do not check which other files lie in the copy's folder, because the present checks say nothing about lock or journal files, and an expectation there would be a guess. I also do not repeat the blocked-folder message for each kind of unwritable sample, because the reason given may differ between them. What remains rests on the message texts and on checks that the tests already make, so the new cases should pass with the program as it is, and they still have to be run both as root and as an ordinary account.

@@ -1,9 +1,10 @@
 // The sample book as a reader of the installed program meets it: the real
 // program, copied into a prefix of its own with the sample book in the
 // prefix's share folder, started over the reader's own folders. A reader who
-// cannot write the sample gets a copy of it at the per-user place. When the
-// test runs as root, the program runs as nobody, so that file permissions
-// hold.
+// cannot write the sample gets a copy of it at the per-user place, and the
+// book at that place is theirs in later starts, whatever becomes of the
+// sample. When the test runs as root, the program runs as nobody, so that file
+// permissions hold.
 
 #include "tests/support/bookfixture.h"
 #include "tests/support/testfiles.h"
@@ -53,6 +54,24 @@
     return rows;
 }
 
+// The sample's sections, the third of them coming with `note`.
+QList<testsupport::Row> sampleRowsWithNote(const QString& note)
+{
+    QList<testsupport::Row> rows = sampleRows();
+    rows[2].note = note;
+    return rows;
+}
+
+// What the reader is told when the sample at `sample` was copied to `copy`,
+// with line breaks as the program prints them.
+QString copiedMessage(const QString& sample, const QString& copy)
+{
+    return QStringLiteral("The sample book is installed where you cannot change it:\\n%1\\n\\n"
+                          "So that your notes can be kept, Velmarin has copied it to:\\n%2\\n"
+                          "and opens that copy from now on.")
+        .arg(sample, copy);
+}
+
 // What one run of the program printed and how it ended.
 struct Run {
     int exitCode = -1;
@@ -69,9 +88,14 @@
 
     void unwritableSample_isCopiedOpenedAndToldOnce_data();
     void unwritableSample_isCopiedOpenedAndToldOnce();
+    void newerSample_leavesTheCopyAlone_data();
+    void newerSample_leavesTheCopyAlone();
     void writableSample_isOpenedWhereItIs();
     void ownBook_isNeverTouched();
+    void ownBook_keepsTheNotes_data();
+    void ownBook_keepsTheNotes();
     void noPlaceForTheCopy_saysWhy();
+    void placeClearedLater_getsTheCopy();
     void unwritableBookElsewhere_saysWhereACopyWouldBeRead();
 
 private:
@@ -79,6 +103,10 @@
     QString sampleFolder() const { return m_dir->filePath(QStringLiteral("usr/share/morvak")); }
     QString dataHome() const { return m_dir->filePath(QStringLiteral("home/data")); }
     QString copyPath() const { return dataHome() + QStringLiteral("/morvak/morvak.mdb"); }
+    // Lets the reader change the sample where it is, or keeps it from them.
+    void setSampleWritable(bool writable);
+    // Writes a book of the reader's own, with `rows`, at the per-user place.
+    void putOwnBook(const QList<testsupport::Row>& rows);
     // Runs the program over the reader's folders until it closes itself
     // after the first page, typing `note` into the note box first.
     Run run(const QString& note = {}, const QStringList& extra = {});
@@ -153,6 +181,25 @@
     return result;
 }
 
+void SampleBookCopyTest::setSampleWritable(bool writable)
+{
+    if (writable) {
+        giveToReader(sampleFolder(), 0755);
+        giveToReader(samplePath(), 0644);
+    } else {
+        keepFromReader(samplePath(), 0644);
+    }
+}
+
+void SampleBookCopyTest::putOwnBook(const QList<testsupport::Row>& rows)
+{
+    const QString folder = QFileInfo(copyPath()).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    testsupport::writeBook(copyPath(), rows);
+    giveToReader(copyPath(), 0600);
+    giveToReader(folder, 0700);
+}
+
 void SampleBookCopyTest::unwritableSample_isCopiedOpenedAndToldOnce_data()
 {
     QTest::addColumn<QString>("kind");
@@ -179,11 +226,7 @@
     const Run first = run(QStringLiteral("kept in my copy"));
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.messages.size(), 1);
-    QCOMPARE(first.messages[0],
-             QStringLiteral("The sample book is installed where you cannot change it:\\n%1\\n\\n"
-                            "So that your notes can be kept, Velmarin has copied it to:\\n%2\\n"
-                            "and opens that copy from now on.")
-                 .arg(samplePath(), copyPath()));
+    QCOMPARE(first.messages[0], copiedMessage(samplePath(), copyPath()));
     QCOMPARE(testsupport::storedNote(copyPath(), 1).toString(), QStringLiteral("kept in my copy"));
     QCOMPARE(testsupport::fileMode(copyPath()), mode_t(0600));
     QCOMPARE(testsupport::fileMode(dataHome() + QStringLiteral("/morvak")), mode_t(0700));
@@ -197,11 +240,44 @@
     QCOMPARE(testsupport::fileBytes(samplePath()), sample);
 }
 
+void SampleBookCopyTest::newerSample_leavesTheCopyAlone_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("a newer sample the reader cannot change") << false;
+    QTest::newRow("a newer sample the reader can change") << true;
+}
+
+// An update of the program brings a newer sample: the copy made before stays
+// the reader's book, with the notes it held.
+void SampleBookCopyTest::newerSample_leavesTheCopyAlone()
+{
+    QFETCH(bool, writable);
+    const QString shipped = QStringLiteral("came with the sample");
+    testsupport::writeBook(samplePath(), sampleRowsWithNote(shipped));
+    setSampleWritable(false);
+    const Run first = run();
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.messages, QStringList{copiedMessage(samplePath(), copyPath())});
+
+    QVERIFY(QFile::remove(samplePath()));
+    testsupport::writeBook(samplePath(),
+                           sampleRowsWithNote(QStringLiteral("came with the newer sample")));
+    setSampleWritable(writable);
+    const QByteArray newer = testsupport::fileBytes(samplePath());
+
+    const Run second = run(QStringLiteral("typed after the update"));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.messages, QStringList());
+    QCOMPARE(testsupport::storedNote(copyPath(), 1).toString(),
+             QStringLiteral("typed after the update"));
+    QCOMPARE(testsupport::storedNote(copyPath(), 3).toString(), shipped);
+    QCOMPARE(testsupport::fileBytes(samplePath()), newer);
+}
+
 // As in the build tree, or for the account the sample belongs to.
 void SampleBookCopyTest::writableSample_isOpenedWhereItIs()
 {
-    giveToReader(sampleFolder(), 0755);
-    giveToReader(samplePath(), 0644);
+    setSampleWritable(true);
     const Run result = run(QStringLiteral("kept in the sample"));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.messages, QStringList());
@@ -212,10 +288,7 @@
 
 void SampleBookCopyTest::ownBook_isNeverTouched()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(copyPath()).absolutePath()));
-    testsupport::writeBook(copyPath(), testsupport::simpleRows(4));
-    giveToReader(copyPath(), 0600);
-    giveToReader(QFileInfo(copyPath()).absolutePath(), 0700);
+    putOwnBook(testsupport::simpleRows(4));
     const QByteArray own = testsupport::fileBytes(copyPath());
 
     const Run result = run();
@@ -224,11 +297,36 @@
     QCOMPARE(testsupport::fileBytes(copyPath()), own);
 }
 
+void SampleBookCopyTest::ownBook_keepsTheNotes_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("beside a sample the reader cannot change") << false;
+    QTest::newRow("beside a sample the reader can change") << true;
+}
+
+// The reader's own book is the one that is opened, even where the sample
+// could take the note as well.
+void SampleBookCopyTest::ownBook_keepsTheNotes()
+{
+    QFETCH(bool, writable);
+    setSampleWritable(writable);
+    putOwnBook(sampleRows());
+    const QByteArray sample = testsupport::fileBytes(samplePath());
+
+    const Run result = run(QStringLiteral("kept in my own book"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.messages, QStringList());
+    QCOMPARE(testsupport::storedNote(copyPath(), 1).toString(),
+             QStringLiteral("kept in my own book"));
+    QCOMPARE(testsupport::fileBytes(samplePath()), sample);
+}
+
 // The per-user data folder is a file: no copy can be made, and the sample is
 // read as it is.
 void SampleBookCopyTest::noPlaceForTheCopy_saysWhy()
 {
-    keepFromReader(samplePath(), 0644);
+    setSampleWritable(false);
+    const QByteArray sample = testsupport::fileBytes(samplePath());
     const QString blocked = m_dir->filePath(QStringLiteral("home/blocked"));
     testsupport::writeBytes(blocked, "not a folder");
     const Run result = run({}, {QStringLiteral("XDG_DATA_HOME=") + blocked});
@@ -244,10 +342,39 @@
                            blocked + QStringLiteral(" is not a folder.")),
              qPrintable(text));
     QCOMPARE(testsupport::fileBytes(blocked), QByteArray("not a folder"));
+    QCOMPARE(testsupport::fileBytes(samplePath()), sample);
+}
+
+// The reader puts a folder where the file was in the way: the next start makes
+// the copy after all, and the one after it says nothing.
+void SampleBookCopyTest::placeClearedLater_getsTheCopy()
+{
+    setSampleWritable(false);
+    const QString data = m_dir->filePath(QStringLiteral("home/blocked"));
+    const QString copy = data + QStringLiteral("/morvak/morvak.mdb");
+    const QStringList extra{QStringLiteral("XDG_DATA_HOME=") + data};
+    testsupport::writeBytes(data, "not a folder");
+    const Run first = run({}, extra);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.messages.size(), 1);
+
+    QVERIFY(QFile::remove(data));
+    QVERIFY(QDir().mkpath(data));
+    giveToReader(data, 0700);
+    const Run second = run(QStringLiteral("kept after all"), extra);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.messages, QStringList{copiedMessage(samplePath(), copy)});
+    QCOMPARE(testsupport::storedNote(copy, 1).toString(), QStringLiteral("kept after all"));
+
+    const Run third = run({}, extra);
+    QCOMPARE(third.exitCode, 0);
+    QCOMPARE(third.messages, QStringList());
+    QCOMPARE(testsupport::storedNote(copy, 1).toString(), QStringLiteral("kept after all"));
 }
 
 // A book the reader put elsewhere is theirs to place: it is read as it is,
-// and the message says where a copy they can change would be read from.
+// and the message says where a copy they can change would be read from. Once
+// there is one, it is the book that is opened.
 void SampleBookCopyTest::unwritableBookElsewhere_saysWhereACopyWouldBeRead()
 {
     const QString book = m_dir->filePath(QStringLiteral("home/work/morvak.mdb"));
@@ -266,6 +393,16 @@
                                         "first.")
                              .arg(copyPath())});
     QVERIFY(!QFile::exists(copyPath()));
+
+    // The reader does as the message says.
+    putOwnBook(testsupport::simpleRows(4));
+    const QByteArray elsewhere = testsupport::fileBytes(book);
+    const Run advised = run(QStringLiteral("kept where advised"));
+    QCOMPARE(advised.exitCode, 0);
+    QCOMPARE(advised.messages, QStringList());
+    QCOMPARE(testsupport::storedNote(copyPath(), 1).toString(),
+             QStringLiteral("kept where advised"));
+    QCOMPARE(testsupport::fileBytes(book), elsewhere);
 }
 
 QTEST_GUILESS_MAIN(SampleBookCopyTest)
